In a long list whose rows are often replaced, a screen reader that keeps asking for new rows makes the list sweep through its remembered rows again and again, and each sweep frees only a small share of them. The sweeping work per new row should stay small however long the list is. Lists of up to 100 rows should forget their gone rows exactly when they do today.

`forgetRowsThatAreGone` returns early while `m_rows.size()` is below `childCount() + kForgotten`, and `kForgotten` is 100. Past that point `m_rows.removeIf` visits the whole hash, because only the check of each key's validity tells a gone row from a live one. The slack is therefore a constant, while the price of a sweep grows with the list. That suits a short list, but it suits a long one badly: a sweep may free little more than 100 entries, and another 100 or so new rows are enough to bring on the next.

Take a list of 10,000 rows, nearly all of them remembered, whose rows keep being removed and replaced while a screen reader asks for the new ones. Under the present condition the sweep runs at 10,100 entries, drops about 100 gone rows and leaves about 10,000 live ones. That is about 100 entries visited for each new row. With a slack equal to the row count, the sweep runs at 20,000 entries and drops about 10,000, so the cost is about two visits per new row. It stays near that for longer lists too, because the slack grows along with the work.

I keep `kForgotten` as the floor, and take the larger of it and the row count as the slack. A list of 20 rows still sweeps at 120 entries and one of 100 rows at 200, so short lists behave as they do now. A list of 150 rows moves from 250 to 300. Simply raising the constant would only shift the length at which the problem starts, and it would make short lists hold more dead rows for no benefit. Dropping each row as the model removes it would need the list to listen to model signals, which is a lot more machinery for the same gain.

The price is memory: a long list may now hold about as many gone rows as it has live ones before it sweeps, each with its interface in Qt's cache. That is still bounded by the current row count, which is read afresh on every call. If a list of 10,000 remembered rows shrinks to 50, the limit falls to 150, and the next call sweeps at once. The removal itself does not change: an interface is still deleted before its id leaves the hash. The comments on the constant and on the condition do need rewriting, since both describe a fixed slack.

A test should pin down both sides of the floor through the ids of gone rows, since `QAccessible::accessibleInterface` returns null once an interface has been deleted. With 20 rows, gone rows should disappear at the first new row requested when 120 are remembered. With a few hundred rows, they should survive past the old limit of the row count plus 100, and be gone once the remembered rows reach twice the row count and another new one is requested.

@@ -19,8 +19,16 @@
 
 namespace {
 
-/// Rows that are gone are forgotten when there are this many more than the list has.
+/// Rows that are gone are never looked for before there are this many more than the list has.
 constexpr qsizetype kForgotten = 100;
+
+/// How many rows may be remembered for a list of `listed` rows before the gone ones are looked for.
+/// The surplus grows with the list, since looking for them visits all that are remembered: each
+/// such walk then drops at least about half of what it visits, or follows a shrinking of the list,
+/// and its cost per new row does not depend on how long the list is.
+constexpr qsizetype rememberedLimit(qsizetype listed) {
+    return listed + std::max(kForgotten, listed);
+}
 
 // Has no QObject of its own, so it lives in Qt's cache only by its id, and the list deletes it by
 // that id. It also serves as its own action interface.
@@ -197,11 +205,14 @@
 }
 
 void AccessibleList::forgetRowsThatAreGone() const {
-    // With 20 model rows, nothing is pruned until the hash holds 120 entries. Then every entry
-    // whose index is invalid is deleted from the cache and dropped.
-    if (m_rows.size() < childCount() + kForgotten) {
+    // With 20 model rows, nothing is pruned until the hash holds 120 entries; with 10,000 rows,
+    // until it holds 20,000. Then every entry whose index is invalid is deleted from the cache and
+    // dropped. The row count is read anew each time, so a list that has shrunk gets a lower limit
+    // at once.
+    if (m_rows.size() < rememberedLimit(childCount())) {
         return;
     }
+    // This visits the valid entries too, so it must not run for every few new rows of a long list.
     // The interface is deleted before its id leaves the hash, so none is lost without deletion.
     m_rows.removeIf([](const auto& each) {
         const auto isGone = !each.key().isValid();
